The message boxes after the two long database jobs leave out what the user most needs. When the check and repair falls back to a plain box, a log of more than 30 lines is cut in log order, so errors can vanish behind warnings. "... and 10 more" does not say what was dropped, nor whether the number of records changed. Clearing the history fields says nothing when it is stopped part way, so nobody knows which registers still hold history. Please make both cases tell the user. Logs that fit in the box should look as they do today.

I start with `ShowLogInBox`, the fallback for a repair log when `ShowErrorsAndWarnings` answers false. It walks the lines from the start, puts "Error:" or "Warning:" before each according to its first character, and stops at `kLinesInBox`, which is 30. If there were more lines, it adds "... and %d more" with the size of the remainder. That is fine for a short log, but for a long one it chooses what to show purely by position.

Position is a poor criterion here. The repair runs in phases over every register, so the log's order reflects when something was found and not how serious it is. If the early phases produce many warnings, they fill the box and a later error is only a part of the number at the end. The user then reads a page of warnings and has no hint that an error was repaired as well.

Take a log of 40 lines, with 28 warnings followed by 12 errors. Today the box shows the 28 warnings and the first 2 errors, then "... and 10 more", and those 10 are all errors. With errors first, the same log shows all 12 errors, then 18 warnings, then "... and 10 more (10 warnings)". The box holds the same number of log lines, but what it leaves out is now the less serious part, and the last line says so.

I considered simply raising the limit, but a message box cannot scroll, and any fixed limit can be exceeded by a badly damaged database. Sorting the log itself before it goes to `ShowErrorsAndWarnings` is also wrong. That list receives the log as it is collected, and its order may matter there. The selection therefore belongs in the fallback box, which is the only place that drops lines.

I also want to leave the short case alone. A log of 30 lines or fewer is shown completely, so its order hides nothing, and the order in which things were repaired can be informative. The regrouping applies only when `lines.GetSize()` is greater than `kLinesInBox`. Exactly 30 lines stay in log order without a closing line, as now, and 31 lines are the first case that is grouped and gets the breakdown.

The grouping is a pass over the log per kind, with a shared count of the room left. Errors go first, then warnings, then lines that carry neither mark, and within one kind the log order is kept. Each pass counts the lines that did not fit and names them in the singular or plural. Three passes over a list of strings cost nothing noticeable before a modal box. The formatting of a single line moves into `FormatLogLine`, so that both branches write a line identically, including the existing treatment of an empty line and of a line with another first character.

The other thing a cut log hides is whether records were lost. `CheckAndRepair` already counts the records in `nRecords` before the run, so calling `CountRecords()` again for the box gives a before and after figure. If 1500 records become 1497, the cut box ends with "Records in the database: 1500 before the repair, 1497 now". If the figures are equal, that line is left out. I state both totals and not "3 records deleted", because a difference of totals is all I really know at that point.

I give the totals only with a cut log. A complete log presumably names each removal already, since the run collects one line per repair, and adding text there would alter boxes that are not at fault. The call site changes only in its arguments, and the "No errors found. Indexes rebuilt." branch is untouched.

The second silent spot is `ClearHistoryFields`. Its loop breaks as soon as a register's own `ClearHistoryFields` answers false, then the views are updated and the function returns. A cancelled job therefore looks exactly like a completed one. The document's contract is that Cancel stops after the running register, so the register in which the user pressed it is cleared and the ones after it are untouched. That is a mixed state the user should know about, particularly as the text already removed is not restored by this function.

So the loop has to walk on after a stop, without clearing anything more, to collect the names of the remaining registers. `bGoOn` keeps the answer of the last register that was worked on, and once it is false each further register is only added to the second list. `CReg::GetName()` supplies the names as they are used in messages. With two registers, probably named Contacts and Animals, and a Cancel during the first, nothing is said today. The new box says that the clearing was stopped, that Contacts were cleared and that Animals were left as they were.

If Cancel comes during the last register, nothing remains uncleared, so the second list is empty and no box appears. That is right, because the job did everything it was asked to do. A run that is not stopped also ends as quietly as before. Without a main window there is no progress window, so there is nothing to cancel through and the message should not come up. I extend the comment on that point.

The message comes after `UpdateAllViewsAndRecordHistory()`, outside the block that holds the progress window and the batch. By then `pProgress` has been destroyed and the batch has ended, so the views behind the box show the cleared fields. Showing it inside the block would keep the batch open while a modal box waits. Both lists, and the breakdown in the repair box, need the same comma-separated joining, so one small helper, `AppendPart`, serves all three.

Tests should pin down the boundary and the order. A log of 30 mixed lines must give the same text as today, one of 31 must end with "... and 1 more" and the right kind in parentheses, and the 40-line example must show its 12 errors before any warning. The totals should appear for a cut log only when they differ. For the clearing, a progress window cancelled during the first of two registers should produce the message with one name in each list, while cancelling during the last one should produce none.

@@ -1,6 +1,7 @@
 // The database check and repair as the document runs it: the questions before it, the
 // progress window and the batch of record changes around the registers' five phases,
-// and the report after it; and the clearing of every record's History field.
+// and the report after it; and the clearing of every record's History field, with a
+// report when it was stopped part way.
 #include "document/reg_doc.h"
 
 #include "document/document_hooks.h"
@@ -16,19 +17,73 @@
 
 constexpr int kRecordsForLongRun = 1000;
 constexpr UINT kRepairsHelpId = 717;
-// Lines a message box shows of a log when the errors and warnings list is missing.
+// Lines a message box shows of a log when the errors and warnings list is missing; of a
+// longer log the errors come first.
 constexpr int kLinesInBox = 30;
 
-void ShowLogInBox(const CStringArray& lines)
+// Adds a part to a list of texts separated by ", ".
+void AppendPart(CString& strList, const CString& strPart)
+{
+    if (!strList.IsEmpty())
+        strList += ", ";
+    strList += strPart;
+}
+
+// 'E' for an error, 'W' for a warning, ' ' for any other line.
+char GetLogLineKind(const CString& strLine)
+{
+    const char cKind = strLine.IsEmpty() ? ' ' : strLine[0];
+    return cKind == 'E' || cKind == 'W' ? cKind : ' ';
+}
+
+CString FormatLogLine(const CString& strLine)
+{
+    const char cKind = GetLogLineKind(strLine);
+    return (cKind == 'E' ? "Error:\t" : cKind == 'W' ? "Warning:\t" : "") + strLine.Mid(1) + "\n";
+}
+
+// Adds the log's lines of one kind to the text while there is room for them, and the
+// number of those left out, if any, to the other text ("3 warnings").
+void AppendLinesOfKind(const CStringArray& lines, char cKind, const char* pszKind, int& nRoom, CString& strText,
+                       CString& strLeftOut)
+{
+    int nLeftOut = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        if (GetLogLineKind(lines[i]) != cKind)
+            continue;
+        if (nRoom > 0) {
+            strText += FormatLogLine(lines[i]);
+            --nRoom;
+        } else {
+            ++nLeftOut;
+        }
+    }
+    if (nLeftOut > 0) {
+        CString strCount;
+        strCount.Format("%d %s%s", nLeftOut, pszKind, nLeftOut == 1 ? "" : "s");
+        AppendPart(strLeftOut, strCount);
+    }
+}
+
+// A log that fits is shown whole in its own order; a longer one by kind, with what was
+// left out and the change in the number of records.
+void ShowLogInBox(const CStringArray& lines, int nRecordsBefore, int nRecordsNow)
 {
     CString strText;
-    for (INT_PTR i = 0; i < lines.GetSize() && i < kLinesInBox; ++i) {
-        const CString& strLine = lines[i];
-        const char cKind = strLine.IsEmpty() ? ' ' : strLine[0];
-        strText += (cKind == 'E' ? "Error:\t" : cKind == 'W' ? "Warning:\t" : "") + strLine.Mid(1) + "\n";
+    if (lines.GetSize() <= kLinesInBox) {
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+            strText += FormatLogLine(lines[i]);
+    } else {
+        int nRoom = kLinesInBox;
+        CString strLeftOut;
+        AppendLinesOfKind(lines, 'E', "error", nRoom, strText, strLeftOut);
+        AppendLinesOfKind(lines, 'W', "warning", nRoom, strText, strLeftOut);
+        AppendLinesOfKind(lines, ' ', "other line", nRoom, strText, strLeftOut);
+        strText.AppendFormat("... and %d more (%s)", int(lines.GetSize() - kLinesInBox), LPCTSTR(strLeftOut));
+        if (nRecordsNow != nRecordsBefore)
+            strText.AppendFormat("\n\nRecords in the database: %d before the repair, %d now", nRecordsBefore,
+                                 nRecordsNow);
     }
-    if (lines.GetSize() > kLinesInBox)
-        strText.AppendFormat("... and %d more", int(lines.GetSize() - kLinesInBox));
     ShowInfoWithCaption(nullptr, "Database Repairs", "%s", LPCTSTR(strText));
 }
 
@@ -36,6 +91,7 @@
 
 BOOL CRegDoc::CheckAndRepair(BOOL bAutomatic)
 {
+    // Also for the report: the repair may delete records.
     const int nRecords = CountRecords();
     const char* pszTitle = "Repairing Database...";
     if (bAutomatic) {
@@ -90,7 +146,7 @@
     if (log.GetSize() == 0)
         ShowInfo(nullptr, 0, "No errors found. Indexes rebuilt.");
     else if (!GetDocumentOutputLayer().ShowErrorsAndWarnings(this, "Database Repairs", kRepairsHelpId, log))
-        ShowLogInBox(log);
+        ShowLogInBox(log, nRecords, CountRecords());
     return TRUE;
 }
 
@@ -101,8 +157,12 @@
                            "This will clear the history field for every record in the database.\n\nAre you sure you "
                            "want to continue?"))
         return;
+    // The names of the registers, for the report of a run that was stopped.
+    CString strCleared;
+    CString strNotCleared;
     {
-        // Without a main window the work runs without a progress window.
+        // Without a main window the work runs without a progress window, and so without
+        // a Cancel button.
         std::unique_ptr<CProgressWnd> pProgress;
         if (CWnd* pMainWnd = AfxGetMainWnd(); pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr) {
             pProgress = std::make_unique<CProgressWnd>();
@@ -113,11 +173,22 @@
             pProgress->SetRange(0, nRecords);
         }
         CRegDocBatchUpdate batch(this);
+        BOOL bGoOn = TRUE;
         for (CReg* pReg : m_registers) {
-            // A register that holds history text marks the database modified itself.
-            if (!pReg->ClearHistoryFields(pProgress.get()))
-                break;
+            if (!bGoOn) {
+                AppendPart(strNotCleared, pReg->GetName());
+                continue;
+            }
+            // A register that holds history text marks the database modified itself. A
+            // Cancel takes effect after the running register.
+            bGoOn = pReg->ClearHistoryFields(pProgress.get());
+            AppendPart(strCleared, pReg->GetName());
         }
     }
     UpdateAllViewsAndRecordHistory();
+    if (!strNotCleared.IsEmpty())
+        ShowInfo(nullptr, 0,
+                 "Clearing the history fields was stopped before it was complete.\n\nCleared: %s\nLeft as they "
+                 "were: %s",
+                 LPCTSTR(strCleared), LPCTSTR(strNotCleared));
 }
